The rule for finding the EAD record that ends a signed file is written out twice: once in `readEadTrailer` and again in `StreamedSignature::verdict`, where a comment merely promises that the two agree. The number of bytes that the streamed check keeps depends on the same rule, yet it is computed separately. If one copy changes without the other, the same bytes could get different verdicts depending on how they were read. State the rule in one place that both checks share, and simplify the repeated MD5 feeding in `StreamedSignature`. Verdicts, signed lengths and the public interface must stay as they are.

The file checks a signature in two ways. `readEadTrailer` seeks in an open file, while `StreamedSignature` receives the bytes as a caller reads them and decides at the end. Both have to find the same thing: a record of `kEadRecordLength` bytes that begins with "EAD" and either sits just before a final CR LF or ends the data. Today each of them has its own loop over the values 2 and 0, its own size check, its own subtraction and its own `starts_with("EAD")`.

The only link between the two loops is the comment in `verdict` that says it looks for the record as `readEadTrailer` does. The compiler cannot enforce that. There is also a third copy of the rule in `kKept`, which is the record length plus 2. The tail must be long enough for the earliest position the search can try. If someone taught the search another line ending and forgot `kKept`, `verdict` would compute an offset that lies before the tail it holds.

What really differs between the two checks is how 259 bytes at a given offset are obtained. One reads them from the file, and that read can fail. The other slices them out of the tail in memory. So I want a single search, `findEadRecord`, which takes the total size and a callable that returns the record bytes at an offset. It returns the absolute offset where the record starts, or nothing.

The search can be expressed with two distances from the end instead of a loop over trailing byte counts. One distance is the record with its CR LF, 261 bytes, and the other is the record alone, 259 bytes. If I name the first one `kEadLineLength` and use it both in the search and as the size of the kept tail, the tail limit and the search can no longer drift apart. That also removes the small second anonymous namespace, which exists just to hold `kKept`.

A simpler option would be to share the candidate offsets and leave the "EAD" test with each caller, but then half of the rule would still be duplicated. Another option is to make `readEadTrailer` work on a block of the last 261 bytes and share a function over that block. That would change how the file is read: today it reads one candidate of 259 bytes at a time, and a failed read of the first candidate still lets the second be tried. I prefer to keep the sequence of reads exactly as it is, and a callable does that.

For the file, the callable returns a view of `trailer.record` when `readAt` succeeds and an empty view when it fails. An empty view does not start with "EAD", so a failed read rejects the candidate just as the present `&&` does. The search returns as soon as a candidate matches, so `trailer.record` still holds the matching record when `signedLength` is set. The view is used before the next read overwrites the string, so it does not dangle.

Take the four bytes "AB" CR LF followed by a record and its CR LF, 265 bytes in all. The present loop computes 265 - 259 - 2 = 4 and finds the record there, so the signed length is 4. The new search computes 265 - 261 = 4 and stops at the same place. In the streamed check the tail holds 261 bytes and starts at offset 4, so the record lies at position 0 of the tail and no further bytes go into the hash, under both the present and the new lines.

Without the final CR LF the same data has 263 bytes. The first candidate is offset 2, which begins with the CR LF that ends the "AB" line, so it is rejected. The second is 263 - 259 = 4, which matches. The streamed tail then starts at offset 2, and the two tail bytes before the record still have to be hashed. Working with absolute offsets and subtracting `tailStart` gives 2, the value that `at` has today.

Short input needs care because the sizes are unsigned. With 260 bytes the first distance does not fit and must be skipped before the subtraction is used, and the second gives offset 1. With 258 bytes neither distance fits and the result is no record. The condition `size >= fromEnd` comes first in the `&&`, so the callable is not invoked with an offset that has wrapped around. For the streamed check the tail is then the whole input and `tailStart` is 0, which keeps the slice within bounds.

The other repetition is in how `StreamedSignature` feeds the hash. Three calls to `md5_process` each repeat the pointer cast, the length cast and a guard against zero bytes. A helper that takes a `std::string_view` covers all three. I keep the guard inside it, because an empty view may carry a null pointer and the library probably rejects that. Erasing zero characters from the tail does nothing, so `add` needs no conditions of its own.

Two calls show that `add` behaves the same. With a full tail of 261 bytes and 10 new ones, 271 bytes are held and 10 leave, all of them from the tail. With an empty tail and 1000 bytes, 739 go straight to the hash and the last 261 are kept. Both results match the present arithmetic; naming the sum `held` just avoids writing it twice.

`verdict` is const and must stay repeatable, so it still finishes a copy of the hash state and leaves the stored one alone. As far as I know, the tests already compare the streamed verdict with that of `checkSignedFile` for input added in pieces. They should pin data with and without the final CR LF, totals of 258 to 261 bytes, and a second call to `verdict` on the same object. No caller has to change, since the new names stay internal to this source file.

@@ -17,6 +17,12 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Adds `bytes`, possibly none, to an MD5 under way.
+void addToMd5(hash_state& md5, std::string_view bytes) {
+  if (bytes.empty()) return;
+  md5_process(&md5, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+}
 
 std::optional<RsaBytes> bytesFromHexPairs(std::string_view hex) {
   if (hex.size() != 256) return std::nullopt;
@@ -35,6 +41,19 @@
          std::fread(out.data(), 1, out.size(), file) == out.size();
 }
 
+constexpr std::size_t kEadLineLength = kEadRecordLength + 2;  // an EAD record and its CR LF
+
+// Where the EAD record that ends `size` bytes starts: before a final CR LF, else
+// at the very end. `recordAt` gives the bytes of the record at an offset, or an
+// empty view when they cannot be read.
+template <typename RecordAt>
+std::optional<std::uint64_t> findEadRecord(std::uint64_t size, RecordAt&& recordAt) {
+  for (const std::size_t fromEnd : {kEadLineLength, kEadRecordLength}) {
+    if (size >= fromEnd && recordAt(size - fromEnd).starts_with("EAD")) return size - fromEnd;
+  }
+  return std::nullopt;
+}
+
 // True when reading the file fails, already or at its first byte (a file such
 // as /proc/self/mem claims to be empty and only its first read tells).
 bool firstReadFails(std::FILE* file) {
@@ -77,17 +96,14 @@
   if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
   const off_t end = ftello(file);
   if (end < 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(end);
   EadTrailer trailer;
-  for (const std::uint64_t after : {std::uint64_t{2}, std::uint64_t{0}}) {
-    if (size < kEadRecordLength + after) continue;
-    const std::uint64_t at = size - kEadRecordLength - after;
-    if (readAt(file, at, trailer.record) && trailer.record.starts_with("EAD")) {
-      trailer.signedLength = at;
-      return trailer;
-    }
-  }
-  return std::nullopt;
+  const auto recordAt = [&](std::uint64_t at) {
+    return readAt(file, at, trailer.record) ? std::string_view(trailer.record) : std::string_view();
+  };
+  const std::optional<std::uint64_t> start = findEadRecord(static_cast<std::uint64_t>(end), recordAt);
+  if (!start) return std::nullopt;
+  trailer.signedLength = *start;
+  return trailer;
 }
 
 Md5Digest md5OfFilePrefix(std::FILE* file, std::uint64_t length) {
@@ -128,19 +144,13 @@
 
 struct StreamedSignature::State {
   hash_state md5{};
-  std::string tail;         // the last bytes added, at most kKept
+  std::string tail;         // the last bytes added, at most kEadLineLength
   std::uint64_t total = 0;  // bytes added
 };
 
-namespace {
-
-constexpr std::size_t kKept = kEadRecordLength + 2;  // an EAD record and its CR LF
-
-}  // namespace
-
 StreamedSignature::StreamedSignature() : state_(std::make_unique<State>()) {
   md5_init(&state_->md5);
-  state_->tail.reserve(2 * kKept);
+  state_->tail.reserve(2 * kEadLineLength);
 }
 
 StreamedSignature::~StreamedSignature() = default;
@@ -148,36 +158,32 @@
 void StreamedSignature::add(std::string_view bytes) {
   State& s = *state_;
   s.total += bytes.size();
-  const std::size_t leaving = s.tail.size() + bytes.size() > kKept ? s.tail.size() + bytes.size() - kKept : 0;
+  const std::size_t held = s.tail.size() + bytes.size();
+  const std::size_t leaving = held > kEadLineLength ? held - kEadLineLength : 0;
   // What leaves the kept tail goes to the hash: first the tail's oldest bytes,
   // then the new ones that will not be kept.
   const std::size_t fromTail = std::min(leaving, s.tail.size());
-  if (fromTail > 0) {
-    md5_process(&s.md5, reinterpret_cast<const unsigned char*>(s.tail.data()), static_cast<unsigned long>(fromTail));
-    s.tail.erase(0, fromTail);
-  }
+  addToMd5(s.md5, std::string_view(s.tail).substr(0, fromTail));
+  s.tail.erase(0, fromTail);
   const std::size_t fromBytes = leaving - fromTail;
-  if (fromBytes > 0)
-    md5_process(&s.md5, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(fromBytes));
+  addToMd5(s.md5, bytes.substr(0, fromBytes));
   s.tail.append(bytes.substr(fromBytes));
 }
 
 SignatureVerdict StreamedSignature::verdict(const RsaPublicKey& key) const {
   const State& s = *state_;
-  const std::uint64_t tailStart = s.total - s.tail.size();
-  // As readEadTrailer looks for it: the record before a final CR LF, else at the end.
-  for (const std::uint64_t after : {std::uint64_t{2}, std::uint64_t{0}}) {
-    if (s.total < kEadRecordLength + after) continue;
-    const auto at = static_cast<std::size_t>(s.total - kEadRecordLength - after - tailStart);
-    const std::string_view record = std::string_view(s.tail).substr(at, kEadRecordLength);
-    if (!record.starts_with("EAD")) continue;
-    hash_state md5 = s.md5;
-    if (at > 0) md5_process(&md5, reinterpret_cast<const unsigned char*>(s.tail.data()), static_cast<unsigned long>(at));
-    Md5Digest digest{};
-    md5_done(&md5, digest.data());
-    return verdictOf(record, digest, key);
-  }
-  return SignatureVerdict::NoSignatureRecord;
+  const std::string_view tail = s.tail;
+  const std::uint64_t tailStart = s.total - tail.size();
+  const auto recordAt = [&](std::uint64_t at) {
+    return tail.substr(static_cast<std::size_t>(at - tailStart), kEadRecordLength);
+  };
+  const std::optional<std::uint64_t> start = findEadRecord(s.total, recordAt);
+  if (!start) return SignatureVerdict::NoSignatureRecord;
+  hash_state md5 = s.md5;
+  addToMd5(md5, tail.substr(0, static_cast<std::size_t>(*start - tailStart)));
+  Md5Digest digest{};
+  md5_done(&md5, digest.data());
+  return verdictOf(recordAt(*start), digest, key);
 }
 
 void showSignatureVerdict(UserInterface& ui, SignatureVerdict verdict) {
